The tests for picking an installed archiver when the folder setting is empty run as one loop that resets the fixture by hand, so one failed assertion hides the remaining cases. They also overwrite and delete the developer's own values under HKCU\Software\7-Zip.

Make each combination a test of its own that starts without those values and leaves the key as the user had it. Cover more mixes of complete and incomplete folders, show that the folder taken really converts a file, and show that a good configured folder is kept beside an installed archiver.

The test emptyFolderTakesTheInstalledArchiverAndSavesIt walks a local array of six cases inside one TEST_F. For each case it writes registry values, points ProgramFiles at a scratch folder, opens the window, closes it, and then calls TearDown() and SetUp() itself so that the next case gets a new fixture. This works while everything passes, but it fights the test framework in several ways.

The first problem is the ASSERT_NE on open. If the window is null in the "x64 installer" case, the function returns and the other five cases are not run. The report then shows one failed test with a trace, and says nothing about whether "Path alone" or "default folder" still hold. A single case cannot be picked with a filter either, because the cases have no names the framework knows.

The second problem is more serious, because it reaches outside the test program. InstallerRecord writes to the real HKEY_CURRENT_USER under Software\7-Zip. Its constructor calls RegSetKeyValueW without looking at what stood there, and its destructor deletes the value. A developer who has 7-Zip installed for their own account loses the recorded folder by running the tests.

The destructor's last call goes further. Its comment says that RegDeleteKeyW only removes the key when nothing else is left in it, but that is not what the function does. RegDeleteKeyW refuses a key that has subkeys; a key that only has values is deleted together with them. So any other value the user keeps directly in that key can disappear too.

An example makes this concrete. Suppose the key holds Path64 set to C:\Tools\7-Zip\ and has no subkeys. Under the present lines, the first case overwrites Path64 with a scratch folder, and the destructor then deletes the value and the key. After the run the user has neither. Under the new lines, the three installer values are read first and then removed, the case writes its scratch folder, and at the end Path64 is again C:\Tools\7-Zip\ with its original type.

The loss of the user's value also hides a dependency. "Path alone" expects the folder recorded in Path, yet a complete Path64 wins. Today that case passes on such a machine only because the case before it has already destroyed the user's Path64. Once each case can run alone, that accident is gone, so the guard has to start from a key without these values and not merely restore them afterwards.

I therefore replace the one-value guard with one for all three names that the cases write: Path64, Path and Path32. It notes whether the key existed, keeps the type and raw bytes of each value, and deletes the values. Its destructor writes the kept bytes back, and it deletes the key only when the key was not there at the start. Keeping raw bytes matters because a value may be REG_EXPAND_SZ, and reading it with expansion would put back a different text.

I considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey, which would avoid touching the user's key at all. However, some cases open the shell's folder chooser, and the shell reads plenty of its own settings from the same root. Saving and restoring three values is narrower. Its limit is that a test process killed in the middle leaves the values unrestored.

For the cases, the file already has the right pattern: a struct of parameters, a class with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with readable names. Following it removes the manual TearDown() and SetUp() calls and the separate scratch folder per case, since every test gets its own fixture. The registry guard and the ProgramFiles guard become fixture members. They are constructed after the base class, so scratch_ is ready, and they are destroyed after the framework's TearDown. More separate tests would be a worry if they ran side by side, but the window tests already share one settings file beside the program, so they probably run one after another already.

The shared fixture gets an install helper that copies the files into a folder named after the value and records that folder. It keeps the present distinction: Path64 is written with its trailing backslash, the others without it, and the expected folder always has it. Letting archiverCopy take an fs::path for the name means a wide value name can be passed directly, so the line that copies characters into a std::string goes away. The existing narrow names such as "7-Zip" and "here" still convert. Named lists for complete, program-only and library-only folders also replace the spelled-out lists in the missing-archiver cases and the working-folder test.

The new combinations follow from the order the present comment states: a complete Path64 wins over Path and over ProgramFiles, Path32 is not read, and the chooser appears when nothing is complete. I add Path64 beside a complete default folder, Path64 without the program, two incomplete records beside a complete default folder, Path32 beside a complete default folder, and nothing installed at all. For the two incomplete records, Path64 has only 7z.exe and Path has only 7z.dll, so the expected folder is programs\7-Zip under the scratch folder, with its trailing backslash.

The existing checks stay: the number of dialogs, ready(), the folder in the options, the exit code 0 and the saved dir key. I add two. Where nothing is found, the one dialog must not be a message box, so an error box cannot pass as the chooser. Where a folder is found, a dropped a.zip must end with "1 7z complete!" and an archive that passes the archiver's own test, which is what the working-folder test demands of its folder.

Two more tests belong with this. One configures a complete folder while Path64, Path and ProgramFiles all hold complete copies elsewhere, and expects no dialog and the configured folder both in the options and in the saved settings. Without it, set-up could start preferring the installed copy and the empty-setting cases would not notice.

The other test pins the guard itself, because a mistake there damages the developer's machine silently. It writes a Path64 value, opens an inner guard that overwrites Path64 and adds Path, and lets that guard end. Path64 must then equal its earlier type and bytes, and Path must be absent. Where the key has no subkeys, an unconditional RegDeleteKeyW would fail this test, since it would take the restored value along with the key. The test opens no window, which the fixture should tolerate: the present loop also ends with a SetUp() that is followed only by the framework's TearDown.

@@ -1,5 +1,10 @@
 // Window set-up: the created window, check marks from the settings, the 7-Zip folder checks.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,13 @@
     return folder.native() + L"\\";
 }
 
-// A folder holding copies of the named archiver files.
-NativeString archiverCopy(const ScratchFolder& scratch, const std::string& name,
+// What an archiver folder can hold: everything set-up asks for, or one of the two files alone.
+const std::vector<NativeView> kComplete{archiver::kProgramName, archiver::kLibraryName};
+const std::vector<NativeView> kProgramOnly{archiver::kProgramName};
+const std::vector<NativeView> kLibraryOnly{archiver::kLibraryName};
+
+// A folder holding copies of the named archiver files; its name may lead through subfolders.
+NativeString archiverCopy(const ScratchFolder& scratch, const fs::path& name,
                           const std::vector<NativeView>& files) {
     // Each test names its own subfolder of the scratch folder, so create_directories makes a fresh
     // folder and copy_file never meets an existing target.
@@ -190,9 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SetUp, MissingArchiver,
     ::testing::Values(
-        MissingCase{"libraryMissing", {archiver::kProgramName}, false, L"7z.dll not found"},
-        MissingCase{
-            "programNotInChosenFolder", {archiver::kLibraryName}, true, L"7z.exe not found"}),
+        MissingCase{"libraryMissing", kProgramOnly, false, L"7z.dll not found"},
+        MissingCase{"programNotInChosenFolder", kLibraryOnly, true, L"7z.exe not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetUpTest, cancelledChooserLeavesAnInertWindowAndTheFolderAsLoaded) {
@@ -260,8 +269,7 @@
 // An empty folder setting makes set-up look for the archiver by its bare name in the working
 // folder.
 TEST_F(SetUpTest, emptyFolderStartsTheArchiverFoundInTheWorkingFolderAndStaysEmpty) {
-    const NativeString here =
-        archiverCopy(scratch_, "here", {archiver::kProgramName, archiver::kLibraryName});
+    const NativeString here = archiverCopy(scratch_, "here", kComplete);
     const NativeString source = makeArchive(scratch_, "a.zip", {{"a.txt", "alpha"}});
     DialogAnswerer answerer(answerToGoOn);
     {
@@ -288,28 +296,88 @@
     EXPECT_EQ(savedKey(settings_.read().value_or(""), "dir"), "") << "saved as it was loaded";
 }
 
-// A value under HKCU\\Software\\7-Zip, as an installer writes it, for the test's duration.
-class InstallerRecord {
+// The values an installer writes under HKCU\\Software\\7-Zip, for the test's duration: the key
+// starts without any of them, and at the end it is again as the user had it.
+class InstallerRecords {
   public:
+    InstallerRecords() : keyStood_(keyStands()) {
+        for (const wchar_t* value : kValues) {
+            kept_.push_back(Kept{value, read(value)});
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, value);
+        }
+    }
+    ~InstallerRecords() {
+        for (const Kept& kept : kept_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kept.value);
+            if (kept.data) {
+                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kept.value, kept.data->type,
+                                          kept.data->bytes.data(),
+                                          DWORD(kept.data->bytes.size())),
+                          ERROR_SUCCESS);
+            }
+        }
+        // RegDeleteKeyW takes a key's values along with it, so a key the user had must stay.
+        if (!keyStood_) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    }
+
     // A REG_SZ size counts the terminating null in bytes: a 10-character folder is written as 22
     // bytes.
-    InstallerRecord(const wchar_t* value, const NativeString& folder) : value_(value) {
+    void write(const wchar_t* value, const NativeString& folder) {
         EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, value, REG_SZ, folder.c_str(),
                                   DWORD((folder.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    ~InstallerRecord() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, value_);
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);  // only goes when nothing else is left in it
-    }
-    InstallerRecord(const InstallerRecord&) = delete;
-    InstallerRecord& operator=(const InstallerRecord&) = delete;
+
+    // A value's type and its bytes as they are stored.
+    struct Data {
+        DWORD type;
+        std::vector<BYTE> bytes;
+        bool operator==(const Data&) const = default;
+    };
+    // The value as it stands now; empty when there is none.
+    static std::optional<Data> read(const wchar_t* value) {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables replaced.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, value, kAsStored, &type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        Data data{type, std::vector<BYTE>(size)};
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, value, kAsStored, &data.type, data.bytes.data(),
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // The first call may ask for more room than the value then takes.
+        data.bytes.resize(size);
+        return data;
+    }
+
+    InstallerRecords(const InstallerRecords&) = delete;
+    InstallerRecords& operator=(const InstallerRecords&) = delete;
 
   private:
-    // Both strings point at literals, so the value name stays valid until the destructor deletes
-    // the value.
+    // The value names that write may be given: the destructor puts back these and no others.
+    static constexpr const wchar_t* kValues[] = {L"Path64", L"Path", L"Path32"};
     static constexpr const wchar_t* kKey = L"Software\\7-Zip";
-    const wchar_t* value_;
+
+    struct Kept {
+        const wchar_t* value;
+        std::optional<Data> data;  // empty when the user had no such value
+    };
+
+    static bool keyStands() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    const bool keyStood_;
+    std::vector<Kept> kept_;
 };
 
 // The ProgramFiles variable pointing elsewhere for the test's duration.
@@ -332,71 +400,137 @@
     std::optional<std::wstring> previous_;
 };
 
+// Starts without installer values and with ProgramFiles pointing into the scratch folder; a test
+// then installs the copies it needs.
+class InstalledArchiverTest : public MainWindowTest {
+  protected:
+    // Copies the files into a folder named after the value and writes that folder to the value.
+    // The folder is returned with its trailing backslash, because set-up stores it in that form
+    // whichever way the registry wrote it.
+    NativeString install(const wchar_t* value, const std::vector<NativeView>& files) {
+        const NativeString folder = archiverCopy(scratch_, value, files);
+        // Path64 as the installer writes it; the others without the backslash it must get.
+        const bool withBackslash = NativeView(value) == L"Path64";
+        records_.write(value, withBackslash ? folder : folder.substr(0, folder.size() - 1));
+        return folder;
+    }
+    // Makes %ProgramFiles%\\7-Zip with these files; without any it is still a real folder.
+    NativeString fillProgramFiles(const std::vector<NativeView>& files) {
+        return archiverCopy(scratch_, "programs\\7-Zip", files);
+    }
+
+    InstallerRecords records_;
+    ProgramFilesAt programs_{scratch_.path() / "programs"};
+};
+
+// The guard itself: what stood in the key before it is there again after it.
+TEST_F(InstalledArchiverTest, installerRecordsPutBackWhatStoodBefore) {
+    records_.write(L"Path64", L"C:\\own\\");
+    const std::optional<InstallerRecords::Data> own = InstallerRecords::read(L"Path64");
+    ASSERT_TRUE(own.has_value());
+    {
+        InstallerRecords inner;
+        EXPECT_FALSE(InstallerRecords::read(L"Path64").has_value()) << "starts without it";
+        inner.write(L"Path64", L"C:\\other\\");
+        inner.write(L"Path", L"C:\\other");
+    }
+    EXPECT_TRUE(InstallerRecords::read(L"Path64") == own) << "same type, same bytes";
+    EXPECT_FALSE(InstallerRecords::read(L"Path").has_value()) << "there was none before";
+}
+
+TEST_F(InstalledArchiverTest, configuredFolderIsKeptBesideAnInstalledArchiver) {
+    const NativeString configured = archiverCopy(scratch_, "configured", kComplete);
+    install(L"Path64", kComplete);
+    install(L"Path", kComplete);
+    fillProgramFiles(kComplete);
+    DialogAnswerer answerer(answerToGoOn);
+    ASSERT_NE(open(settingsText(configured)), nullptr);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(state_->ready());
+    EXPECT_EQ(theOptions().sevenZipFolder, configured);
+    send(WM_CLOSE);
+    EXPECT_EQ(runLoop(5000), 0);
+    EXPECT_EQ(savedKey(settings_.read().value_or(""), "dir"), utf8(configured));
+}
+
+struct InstalledCase {
+    const char* name;
+    // Each installer value with what its folder holds.
+    std::vector<std::pair<const wchar_t*, std::vector<NativeView>>> records;
+    std::vector<NativeView> programFiles;  // what %ProgramFiles%\\7-Zip holds
+    const wchar_t* found;  // the value whose folder is taken, "ProgramFiles", or none: asked
+};
+
+class InstalledArchiver : public InstalledArchiverTest,
+                          public ::testing::WithParamInterface<InstalledCase> {};
+
 // Each case sets installer registry values and a ProgramFiles folder, then checks which folder
 // set-up picks when the setting is empty.
-TEST_F(SetUpTest, emptyFolderTakesTheInstalledArchiverAndSavesIt) {
-    const std::vector<NativeView> both{archiver::kProgramName, archiver::kLibraryName};
-    const std::vector<NativeView> programOnly{archiver::kProgramName};
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const wchar_t*, std::vector<NativeView>>> records;
-        std::vector<NativeView> programFiles;  // what %ProgramFiles%\\7-Zip holds
-        const char* found;  // the record whose folder is taken, "ProgramFiles", or none: asked
-    };
-    // A complete Path64 wins over Path and over the ProgramFiles folder; Path32 is never read; and
-    // without any complete folder the chooser is shown.
-    const Case cases[] = {
-        {"x64 installer", {{L"Path64", both}, {L"Path", both}}, {}, "Path64"},
-        {"Path alone", {{L"Path", both}}, {}, "Path"},
-        {"Path64 lacks 7z.dll", {{L"Path64", programOnly}, {L"Path", both}}, both, "Path"},
-        {"default folder", {}, both, "ProgramFiles"},
-        {"32-bit installer's value", {{L"Path32", both}}, {}, nullptr},
-        {"nothing complete", {{L"Path64", programOnly}}, programOnly, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scratch folder per case, so folders named after the values never collide between
-        // cases.
-        ScratchFolder scratch;
-        std::vector<std::unique_ptr<InstallerRecord>> records;
-        NativeString expected;
-        for (const auto& [value, files] : c.records) {
-            // The value names are plain ASCII, so a character-by-character copy turns them into
-            // folder names.
-            std::string name(value, value + wcslen(value));
-            NativeString folder = archiverCopy(scratch, name, files);
-            // expected keeps the trailing backslash, because set-up stores the folder in that form
-            // whichever way the registry wrote it.
-            if (c.found && name == c.found) expected = folder;
-            // Path64 as the installer writes it; the others without the backslash it must get.
-            if (name != "Path64") folder.pop_back();
-            records.push_back(std::make_unique<InstallerRecord>(value, folder));
-        }
-        // The folder is created even when the case lists no files, so ProgramFiles always points
-        // at a real folder.
-        const NativeString programFiles = archiverCopy(scratch, "programs\\7-Zip", c.programFiles);
-        if (c.found && std::string(c.found) == "ProgramFiles") expected = programFiles;
-        const ProgramFilesAt programs(scratch.path() / "programs");
-
-        // A cancelled chooser leaves the folder empty, which is what expected holds when nothing
-        // is found.
-        DialogAnswerer answerer([](const SeenDialog&) { return IDCANCEL; });
-        // An ASSERT failure here ends the whole test, not just this case.
-        ASSERT_NE(open(settingsText(L"")), nullptr);
-        EXPECT_EQ(answerer.seen().size(), c.found ? 0u : 1u) << "the chooser, only when none";
-        EXPECT_EQ(state_->ready(), c.found != nullptr);
-        EXPECT_EQ(theOptions().sevenZipFolder, expected);
-        send(WM_CLOSE);
-        EXPECT_EQ(runLoop(5000), 0);
-        // A folder found in the registry or in ProgramFiles is saved, unlike one found in the
-        // working folder.
-        EXPECT_EQ(savedKey(settings_.read().value_or(""), "dir"), utf8(expected));
-        // The fixture is reset by hand for the next case; the registry values and the variable are
-        // only restored at the end of this loop body, after the reset.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(InstalledArchiver, emptyFolderTakesTheInstalledArchiverAndSavesIt) {
+    const InstalledCase& c = GetParam();
+    const NativeView found = c.found ? NativeView(c.found) : NativeView();
+    // Stays empty when nothing is found: a cancelled chooser leaves the folder empty.
+    NativeString expected;
+    for (const auto& [value, files] : c.records) {
+        const NativeString folder = install(value, files);
+        if (found == value) expected = folder;
+    }
+    const NativeString programFiles = fillProgramFiles(c.programFiles);
+    if (found == L"ProgramFiles") expected = programFiles;
+    const NativeString source = makeArchive(scratch_, "a.zip", {{"a.txt", "alpha"}});
+
+    DialogAnswerer answerer([](const SeenDialog&) { return IDCANCEL; });
+    ASSERT_NE(open(settingsText(L"")), nullptr);
+    ASSERT_EQ(answerer.seen().size(), c.found ? 0u : 1u) << "the chooser, only when none";
+    if (!c.found) {
+        EXPECT_FALSE(answerer.seen().front().messageBox);
+    }
+    EXPECT_EQ(state_->ready(), c.found != nullptr);
+    EXPECT_EQ(theOptions().sevenZipFolder, expected);
+
+    if (c.found) {
+        // The folder taken is good for a conversion, not only for the checks of set-up.
+        drop({source});
+        EXPECT_EQ(statusText(state_->window), L"1 7z complete!");
+        EXPECT_TRUE(archiveTests(scratch_.file("a.7z")));
+    }
+
+    send(WM_CLOSE);
+    EXPECT_EQ(runLoop(5000), 0);
+    // A folder found in the registry or in ProgramFiles is saved, unlike one found in the
+    // working folder.
+    EXPECT_EQ(savedKey(settings_.read().value_or(""), "dir"), utf8(expected));
+}
+
+// A complete Path64 wins over Path and over the ProgramFiles folder; a folder lacking either file
+// is passed over; Path32 is never read; and without any complete folder the chooser is shown.
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, InstalledArchiver,
+    ::testing::Values(
+        InstalledCase{
+            "x64Installer", {{L"Path64", kComplete}, {L"Path", kComplete}}, {}, L"Path64"},
+        InstalledCase{
+            "path64BesideDefaultFolder", {{L"Path64", kComplete}}, kComplete, L"Path64"},
+        InstalledCase{"pathAlone", {{L"Path", kComplete}}, {}, L"Path"},
+        InstalledCase{"path64LacksTheLibrary",
+                      {{L"Path64", kProgramOnly}, {L"Path", kComplete}},
+                      kComplete,
+                      L"Path"},
+        InstalledCase{"path64LacksTheProgram",
+                      {{L"Path64", kLibraryOnly}, {L"Path", kComplete}},
+                      kComplete,
+                      L"Path"},
+        InstalledCase{"defaultFolder", {}, kComplete, L"ProgramFiles"},
+        InstalledCase{"incompleteRecordsBesideDefaultFolder",
+                      {{L"Path64", kProgramOnly}, {L"Path", kLibraryOnly}},
+                      kComplete,
+                      L"ProgramFiles"},
+        InstalledCase{
+            "path32BesideDefaultFolder", {{L"Path32", kComplete}}, kComplete, L"ProgramFiles"},
+        InstalledCase{"path32Alone", {{L"Path32", kComplete}}, {}, nullptr},
+        InstalledCase{"nothingComplete", {{L"Path64", kProgramOnly}}, kProgramOnly, nullptr},
+        InstalledCase{"nothingInstalled", {}, {}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pomu::test::win32
